The link tests spell out the same mechanics by hand in several places. Each traced action has its own start and stop calls, window contexts and fonts are given back by hand, the text's far edges are computed separately in two tests, and the blue and purple checks repeat one rule with the colours swapped. Two comments also point at line numbers that mean nothing to a reader. State each of these once, so that the test bodies show only what they verify. Keep every existing check, and let a failing colour check say at which moment it failed.

I start with the measuring helper. Extent opens a window context with GetDC, selects UnderlineFont, keeps the font it replaced, measures the label, selects the kept font back and calls ReleaseDC. Only two of those steps concern the measurement, and the rest is restoring state. The comment inside the function has to explain that restoring, because the reader must otherwise check by eye that both the font and the context are handed back in the right order.

What the helper returns is also one step short of what its users want. Both places I am changing that call Extent pass kAddress and then turn the size into positions relative to kLeft and kTop. The drawing test builds the rectangle from kLeft, kTop, kLeft + size.cx and kTop + size.cy, while the hit test adds size.cx or size.cy to the same corner when the case asks for the far edge. So one fact, where the drawn text ends, is written down twice.

I therefore want the fixture to return the rectangle itself, as TextRect. It takes no label, since those callers only ever measure the default address. The drawing test then compares link->rect with TextRect() directly, and the hit test picks text.right or text.left for x and text.bottom or text.top for y before adding the offset. The expected rectangle is still computed independently of the link, because it comes from GetTextExtentPoint32A and not from link->rect. That independence matters, as otherwise the comparison in the drawing test would prove nothing.

For the restoring, the platform layer already has the right tools in platform/scoped_gdi.h: WindowDC releases a window's context when it goes out of scope, and ObjectSelection selects the replaced object back. Inside TextRect I declare the context first and the selection second. Locals are destroyed in reverse order, so the font goes back before the context is released, which is the order the manual calls use today. The header probably arrives through another include already, but I include it directly because the tests now name its types.

ObjectSelection selects nothing when it is given a null object, which differs slightly from a bare SelectObject call. That does not matter here, because the surface makes the underlined font when it is first attached to a window, and the fixture's window is attached to one. If the font were missing, the drawing test would fail anyway, since it expects the first traced selection to name UnderlineFont.

The tracing is the next repetition. The click, the direct Draw call and the two mouse moves are each wrapped in plat::trace::Start and plat::trace::Stop. In the mouse-move test the comment about the move even sits between Start and the call it describes. A TraceOf helper that starts the trace, runs a callable and returns the recorded lines makes the traced region explicit: it is exactly the body of the lambda. It is a template, so a lambda can be passed without std::function.

I considered a scoped trace object with a destructor instead, but it would not fit well. Each of these tests needs the recorded lines as a value right after the action, and a destructor cannot return one, so the object would need a separate stop method and the pairing would be back. The lambdas contain EXPECT_EQ where the answer of Dispatch is checked, and that is safe, because a failing EXPECT_EQ records the failure and carries on, so Stop is still reached. An ASSERT inside the lambda would leave only the lambda, so Stop would run in that case too.

The colour test states one rule twice. Before the click, the text must hold at least its width minus 2 pixels of kLinkColour and no pixel of kVisitedLinkColour. After the second repaint, the same two conditions apply with the colours exchanged. I fold them into ExpectTextColour, which takes the rectangle, the colour that must show and the colour that must be absent. The remark about the underline giving the run of pixels moves to that helper, because it explains the threshold in both uses.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. With two calls, that would hide which repaint went wrong. So the helper also takes a short text naming the moment, and both of its checks print it. A failure then reads as belonging to the time before the click or to the repaint after it, which is at least as clear as a line number.

The check between those two moments stays written out on its own. Straight after the click, the test expects only that no purple has appeared, alongside the visited flag and the absence of drawing calls in the trace. It would be tempting to use the helper there as well, but that would add a demand for blue pixels that the test does not make today. I am tidying what exists, so I leave that assertion exactly as it is.

To check the arithmetic, suppose the address measures 200 by 16 pixels. For DrawnFarCorner, the present lines give x = 40 + 200 + 0 = 240 and y = 60 + 16 + 0 = 76. With TextRect the rectangle is {40, 60, 240, 76}, so text.right + 0 and text.bottom + 0 give the same point. For UndrawnBelowCorner, which is near on both axes with a vertical offset of 1, both forms give (40, 61). The colour threshold for that width is 240 - 40 - 2 = 198 pixels, before and after.

In the drawing test, the context now stays open until the test body ends, where today it is released right after GetTextColor. TextRect therefore opens its own context while the first is still held. Windows allows that, and even if both calls returned the same context, the selection would be undone when the helper returns. The text colour is read into after before the measurement, so nothing TextRect does can affect that check. I keep a plain HDC named dc next to the owner, so the expected trace lines still build their handle text from the same value.

Two comments need correcting along the way. One says that the purple appears at the repaint at 731, and the other refers to the check at 750. Both look like line numbers, and they tell a reader nothing. The first can simply say the next repaint, and the second can refer to the check on after. The hit test's comment also needs new wording, because it speaks of cx and cy, which no longer appear in that function.

No new test case is needed, because nothing about the link's behaviour changes. What has to hold is that every assertion survives with the same expected value: the answers 1 and 0 from Dispatch, the single SetCursor line for the move inside, the empty list for the move outside, the rectangle, the black text colour and the pixel counts. The existing cases already pin all of that down. The helpers go into the fixture, so the parameterised hit test reaches TextRect by inheritance, and the whole change stays within these tests.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/gdi.h"
+#include "platform/scoped_gdi.h"
 #include "platform/trace.h"
 #include "platform/user.h"
 #include "skin/skin_link.h"
@@ -38,17 +39,29 @@
     return new SkinLink(&window_.context, plat::Point{kLeft, kTop}, label, notifyId, "Visit the maker's web site");
   }
 
-  // The label's extent in the underlined font, as the link should measure it.
-  plat::Size Extent(const char* label) {
-    // The measurement uses the same underlined font the link draws in. The font it replaced is put
-    // back and the context released, so later paints start from an untouched context.
-    const plat::HDC dc = plat::GetDC(window_.handle());
-    const plat::HGDIOBJ kept = plat::SelectObject(dc, UnderlineFont);
+  // The rect the link should have once the address is drawn: from its corner over the address's
+  // extent, measured here in the same underlined font the link draws in.
+  plat::Rect TextRect() {
+    const plat::WindowDC dc(window_.handle());
+    const plat::ObjectSelection font(dc.Get(), UnderlineFont);
     plat::Size size{};
-    plat::GetTextExtentPoint32A(dc, label, static_cast<int>(std::strlen(label)), &size);
-    plat::SelectObject(dc, kept);
-    plat::ReleaseDC(window_.handle(), dc);
-    return size;
+    plat::GetTextExtentPoint32A(dc.Get(), kAddress, static_cast<int>(std::strlen(kAddress)), &size);
+    return plat::Rect{kLeft, kTop, kLeft + size.cx, kTop + size.cy};
+  }
+
+  // Runs action and returns the calls traced meanwhile.
+  template <typename Action>
+  static Trace TraceOf(Action action) {
+    plat::trace::Start();
+    action();
+    return plat::trace::Stop();
+  }
+
+  // Expects the text to show in one link colour and to hold no pixel of the other. The underline
+  // alone gives a run of pixels in the exact colour shown. when names the moment in a failure.
+  void ExpectTextColour(const plat::Rect& text, plat::Colour shown, plat::Colour absent, const char* when) {
+    EXPECT_GE(window_.CountColour(text, shown), text.right - text.left - 2) << when;
+    EXPECT_EQ(window_.CountColour(text, absent), 0) << when;
   }
 
   ControlWindow window_;
@@ -60,22 +73,18 @@
   // The rect is read after the repaint because drawing is what gives it its extent.
   const plat::Rect text = link->rect;
   ASSERT_GT(text.right, text.left);
-  // The underline alone gives a run of pixels in the link's exact colour.
-  EXPECT_GE(window_.CountColour(text, kLinkColour), text.right - text.left - 2);
-  EXPECT_EQ(window_.CountColour(text, kVisitedLinkColour), 0);
+  ExpectTextColour(text, kLinkColour, kVisitedLinkColour, "before the click");
 
   // Tracing the click alone shows that the press only marks the link visited. The purple appears
-  // only at the repaint at 731.
-  plat::trace::Start();
-  EXPECT_EQ(window_.Dispatch(plat::WM_LBUTTONDOWN, kLeft + 3, kTop + 3), 1);
-  const Trace click = plat::trace::Stop();
+  // only at the next repaint.
+  const Trace click =
+      TraceOf([&] { EXPECT_EQ(window_.Dispatch(plat::WM_LBUTTONDOWN, kLeft + 3, kTop + 3), 1); });
   EXPECT_TRUE(link->visited);
   EXPECT_EQ(CountCalls(click, {"TextOutA", "BitBlt", "SetPixelV", "SetTextColor"}), 0) << "the click draws nothing";
   EXPECT_EQ(window_.CountColour(text, kVisitedLinkColour), 0);
 
   window_.Repaint();
-  EXPECT_EQ(window_.CountColour(text, kLinkColour), 0);
-  EXPECT_GE(window_.CountColour(text, kVisitedLinkColour), text.right - text.left - 2);
+  ExpectTextColour(text, kVisitedLinkColour, kLinkColour, "at the repaint after the click");
 }
 
 TEST_F(LinkTest, DrawMeasuresTheTextAndLeavesTheContextAsItFoundIt) {
@@ -84,19 +93,15 @@
   // bottom.
   EXPECT_EQ(link->rect, (plat::Rect{kLeft, kTop, kLeft, kTop}));
 
-  const plat::HDC dc = plat::GetDC(window_.handle());
-  // The text colour is set to something other than black first, so the check at 750 shows that
+  const plat::WindowDC windowDC(window_.handle());
+  const plat::HDC dc = windowDC.Get();
+  // The text colour is set to something other than black first, so the check on after shows that
   // Draw itself leaves black in the context.
   plat::SetTextColor(dc, 0x123456);
-  plat::trace::Start();
-  link->Draw(dc);
-  const Trace trace = plat::trace::Stop();
+  const Trace trace = TraceOf([&] { link->Draw(dc); });
   const plat::Colour after = plat::GetTextColor(dc);
-  plat::ReleaseDC(window_.handle(), dc);
-
-  const plat::Size size = Extent(kAddress);
-  // With an extent of cx by cy, the rect becomes {40, 60, 40 + cx, 60 + cy}.
-  EXPECT_EQ(link->rect, (plat::Rect{kLeft, kTop, kLeft + size.cx, kTop + size.cy}));
+
+  EXPECT_EQ(link->rect, TextRect());
   EXPECT_EQ(after, 0u) << "text colour back to black";
   // The label is drawn exactly once, at the link's corner, with its full length.
   EXPECT_EQ(CallsNamed(trace, "TextOutA"),
@@ -140,11 +145,11 @@
   const HitCase& hit = GetParam();
   MakeLink();
   if (hit.drawn) window_.Repaint();
-  const plat::Size size = Extent(kAddress);
-  // For example, DrawnFarCorner moves to (40 + cx, 60 + cy) and still answers 1, so the far edges
-  // count as inside.
-  const int x = kLeft + (hit.edgeX == kFar ? size.cx : 0) + hit.dx;
-  const int y = kTop + (hit.edgeY == kFar ? size.cy : 0) + hit.dy;
+  const plat::Rect text = TextRect();
+  // For example, DrawnFarCorner moves to (text.right, text.bottom) and still answers 1, so the far
+  // edges count as inside.
+  const int x = (hit.edgeX == kFar ? text.right : text.left) + hit.dx;
+  const int y = (hit.edgeY == kFar ? text.bottom : text.top) + hit.dy;
   EXPECT_EQ(window_.Dispatch(plat::WM_MOUSEMOVE, x, y), hit.expected)
       << "at (" << x << ", " << y << ")";
 }
@@ -169,18 +174,16 @@
 TEST_F(LinkTest, OverTheLinkTheHandAndTheHintShowAndTheMoveIsTaken) {
   SkinLink* link = MakeLink();
   window_.Repaint();
-  plat::trace::Start();
   // A move two pixels inside sets the hand cursor once and shows the hint's first part.
-  EXPECT_EQ(window_.Dispatch(plat::WM_MOUSEMOVE, kLeft + 2, kTop + 2), 1);
-  const Trace inside = plat::trace::Stop();
+  const Trace inside =
+      TraceOf([&] { EXPECT_EQ(window_.Dispatch(plat::WM_MOUSEMOVE, kLeft + 2, kTop + 2), 1); });
   EXPECT_EQ(CallsNamed(inside, "SetCursor"), Trace{"SetCursor(" + HexHandle(HandCursor) + ")"});
   EXPECT_EQ(link->statusState, StatusPart::BeforeAt);
 
-  plat::trace::Start();
   // Five pixels left of the text, the move isn't taken: no cursor is set and the hint state
   // returns to None.
-  EXPECT_EQ(window_.Dispatch(plat::WM_MOUSEMOVE, kLeft - 5, kTop + 2), 0);
-  const Trace outside = plat::trace::Stop();
+  const Trace outside =
+      TraceOf([&] { EXPECT_EQ(window_.Dispatch(plat::WM_MOUSEMOVE, kLeft - 5, kTop + 2), 0); });
   EXPECT_TRUE(CallsNamed(outside, "SetCursor").empty());
   EXPECT_EQ(link->statusState, StatusPart::None);
 }
